The download tests cannot tell whether a text that takes several reads arrives in the right order. The longest text they send is one repeated letter, so swapped or repeated blocks of it look the same as the correct result. The short news text fits in one read.

Please make the longest text reveal its order. Also cover texts that end just before, at and just after a read boundary. Each should arrive complete, with the right byte count and no read above the portion size. These boundaries are where a slip in reading would most easily go unnoticed.

The table test works with two bodies. `text` is two short lines of news, far below the 1024 bytes of `CHttpDownload::kPortion`, so one read can take it whole. `longest` is `kMaxText` copies of the letter 'n', which is 65536 bytes and needs at least 64 reads. So the only one of the two that must be assembled from several portions has content that says nothing about how it was assembled.

Suppose the downloader stored the second portion before the first, or stored one portion twice and lost another. With `longest` as it stands, the first 1024 bytes are all 'n' and so are the next 1024, so either mistake still yields 65536 times 'n' and the comparison passes. What that body can reveal is a wrong total length, not a wrong order. I want a body in which every stretch of that size is different.

Lines that carry their own number do this cheaply. A small helper, `numberedText`, appends "News line 1", "News line 2" and so on, each with a line feed, until the requested length is reached, and then cuts the string to exactly that length. For 65536 bytes the first portion begins with "News line 1", while the second begins in the middle of line 80 with "ine 80". Swapping those two now gives a different string, and the comparison fails. `longest` keeps its length, so it is still the longest text that is accepted. Random bytes would also work, but a failure would be hard to read, and a zero byte would cut short a text that is returned as a C string.

The second gap is the length. The interesting lengths lie around the portion size, because that is where a loop counting up to an announced length slips by one or does one read too few. I choose 1, 1023, 1024, 1025, 2048 and 2049, written in terms of `kPortion` so that they follow the constant if it changes. For 1025 bytes, for example, the first 1024 bytes cannot be the whole text, and a last read has to fetch a single byte.

I could add these as rows of the table, but that test goes through the public functions, which give only a state, the text and debug lines. `WatchedDownload` already overrides `OnData` and adds up the bytes taken, so it can also remember the largest count it was given. A separate test that starts this class directly can then check the total, the largest portion and the stored size together. The new member is atomic like `m_taken`, since the worker thread writes it while the test thread may read it. Only the worker writes it, so a plain compare and store is enough.

I must not expect an exact number of portions. `InternetReadFile` gives up to the requested number of bytes, so a body may come in smaller pieces, depending on how the socket delivers it. The safe bound is that no count is above `kPortion`. The sum of the counts, on the other hand, must equal the length exactly.

The test waits until `IsRunning` gives 0 before it looks at anything. The header promises that what the worker wrote before that is visible, and that `TextBytes` may be read once the worker has ended. `TextBytes` includes the closing zero when the text is complete, so for a 1024-byte text I expect 1025, and for one byte I expect 2. `IsFinished` should be 1 and the state `UPDATE_INFO_COMPLETE`. The text is compared last, after a check that the pointer is not null.

Each round takes its own address from `nextAddress`, as every responder does. I declare the download before the responder, so that if an assertion leaves the round early, the responder goes first and its closed connection lets the worker finish. The responder answers with the text and its length by default, so no reply has to be set. The opening comment of the tests and the comment on `WatchedDownload` should mention the new coverage too.

@@ -1,6 +1,6 @@
 // The update-text download against the test server's HTTP responder: every scripted answer read
-// through the three public functions and the debug lines, a stop during a stalled body on the
-// replaceable clock, and the harmless stops and exit handler.
+// through the three public functions and the debug lines, texts that end around a portion's end, a
+// stop during a stalled body on the replaceable clock, and the harmless stops and exit handler.
 
 #include "net/UpdateInfoDownload.h"
 #include "platform/inet/WinInet.h"
@@ -34,6 +34,17 @@
     return loopback::address(kLoopbackBlock, ++last);
 }
 
+// A text of exactly this length in numbered lines (the last one may be cut), so that a portion lost,
+// repeated or out of its place changes it.
+std::string numberedText(int length) {
+    std::string text;
+    for (int line = 1; static_cast<int>(text.size()) < length; ++line) {
+        text += "News line " + std::to_string(line) + "\n";
+    }
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 // Polls until the condition holds or the real-time limit passes (the download runs on real sockets).
 template <typename Condition> bool eventually(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -55,19 +66,25 @@
         clock, INTERNET_DEFAULT_TIMEOUT, [] { return sysEventWaitsInProgress() == 1; }, stop);
 }
 
-// Counts the body bytes taken, for the test to look at while the worker runs.
+// Counts the body bytes taken and keeps the size of the largest portion, for the test to look at
+// while the worker runs.
 class WatchedDownload : public CUpdateInfoDownload {
 public:
     ~WatchedDownload() override { Stop(); }
     bool OnData(const uint8_t* bytes, int count) override {
         const bool taken = CUpdateInfoDownload::OnData(bytes, count);
+        if (count > m_largestPortion.load()) {
+            m_largestPortion = count;
+        }
         m_taken += count;
         return taken;
     }
     int taken() const { return m_taken.load(); }
+    int largestPortion() const { return m_largestPortion.load(); }
 
 private:
     std::atomic<int> m_taken{0};
+    std::atomic<int> m_largestPortion{0};
 };
 
 // What the public functions and the debug output showed of one download.
@@ -165,7 +182,7 @@
 
 TEST_F(UpdateInfoDownloadTest, EveryScriptedAnswerEndsAsThePublicFunctionsTell) {
     const std::string text = "Server news: the bridge is open again.\nSee you in the game.\n";
-    const std::string longest(CUpdateInfoDownload::kMaxText, 'n');
+    const std::string longest = numberedText(CUpdateInfoDownload::kMaxText);
     struct Case {
         const char* what;
         HttpReply reply;
@@ -245,6 +262,32 @@
         EXPECT_EQ(requests[0].rfind("GET /update/info.txt HTTP/1.1\r\n", 0), 0u) << requests[0];
         EXPECT_NE(requests[0].find("User-Agent: HTTP Agent\r\n"), std::string::npos) << requests[0];
         EXPECT_NE(requests[0].find("Cache-Control: no-cache\r\n"), std::string::npos) << requests[0];
+    }
+}
+
+// Texts that end just before, at and just after a portion's end arrive whole and in order.
+TEST_F(UpdateInfoDownloadTest, TextsThatEndAroundAPortionArriveWhole) {
+    constexpr int kPortion = CUpdateInfoDownload::kPortion;
+    for (const int length : {1, kPortion - 1, kPortion, kPortion + 1, 2 * kPortion, 2 * kPortion + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = numberedText(length);
+        // Made before the responder, which goes first when an assertion ends the round early.
+        WatchedDownload download;
+        HttpResponder responder(nextAddress());
+        responder.setText(text);
+        ASSERT_TRUE(responder.start());
+        ASSERT_EQ(download.Start(("http://" + responder.hostAndPort() + "/update/info.txt").c_str()), 0);
+        ASSERT_TRUE(eventually([&] { return download.IsRunning() == 0; }));
+        EXPECT_EQ(download.IsFinished(), 1);
+        EXPECT_EQ(download.GetState(), UPDATE_INFO_COMPLETE);
+        EXPECT_EQ(download.taken(), length);
+        // A read may bring less than a portion, never more.
+        EXPECT_LE(download.largestPortion(), kPortion);
+        // The text and its closing zero.
+        EXPECT_EQ(download.TextBytes(), length + 1);
+        const char* received = download.GetText();
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received, text);
     }
 }
 
